Some answer timeout tests can pass, fail or crash for reasons other than the behaviour they name. In the chat break scenario a subject answers round 2 later than the configured time allows, and a reminder sent during the break goes unnoticed. The "last" test indexes into the list of sends even when its length is wrong. The resume test does not confirm what the first run left behind, nor that the next question gets its full time. An answer given between the reminder and the deadline has no case. Please make these tests prove what they claim.

I start with the test about `e` and the chat break, because its settings work against it. It uses an `AnswerTimeout` of 10 for both scenarios. In the break scenario the subjects answer rounds 1 and 2, and only then does the break begin. The check is that no line contains "in time" and no row contains "timeout", so the rounds before the break must be answered well within the limit.

They are not. Round 1 closes at 8, which is when round 2 is asked for, and bob's first answer to round 2 comes at 19. With a limit of 10 that expectation is due at 18, one second before he writes. By the rule the neighbouring tests pin, an answer could be taken for him before the break even starts, and the check would then speak about round 2 rather than about the break. I do not want the result to hang on how that one second is handled.

There are two obvious remedies: move the answers earlier or lengthen the limit. I prefer the limit. With `AnswerTimeout` at 30, half the time is 15, so round 2's reminder falls at 23 and its deadline at 38. The last answer comes at 20, before both. Round 1, asked for at 2, would be reminded of at 17, and it is finished at 8. The scenario text stays as it is, and 30 with 25 is the pair of values that the resume test uses as well.

The longer limit also permits a stronger check. The needle "in time" matches the notice that an answer was taken, but it does not match "Please answer within 15 seconds.". A bot that wrongly reminded subjects during the break, without taking anything, would therefore pass today. Once every answer precedes its reminder, the whole transcript should hold no "Please answer" line, and I can require exactly that. If round 3 were wrongly asked for at 20, its reminder would fall at 35, far inside a run that ends at 200.

An absence check is also satisfied by a run in which nothing happens. For the break I therefore want four rows whose two sources are both the subject, two subjects in each of two rounds. That shows that round 2 really closed with their own answers. For the game that the moderator ends, I require at least two received messages, because both subjects write before `e`. I use a lower bound there, since I have not confirmed whether the moderator's command is recorded in the same form. The limit of 30 still suits that scenario: round 1 is asked for at 2, so a wrong reminder would come at 17 and a wrong answer at 32, both before the end at 60.

The test for `last` has a plainer fault. It checks `sends.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `sends[0]` and `sends[1]`. If the bot sent nothing in that window, the vector would be empty and both reads would be undefined behaviour. The run might then crash instead of reporting a size of 0 against 7. With `ASSERT_EQ` the same input stops the test at the size check, with a readable message.

The loop below that check picks an index by comparing the name with "alice", which hides a simple expectation: the first two sends are alice's notice and then bob's, both at 22. I compare those two entries as one list, in the style used for the other sends. Nothing is loosened, because the count of 7, the time, the recipient and both texts are still required.

A case is missing between the two extremes. A subject may answer before any reminder or not at all, but he may also answer after the reminder and before the deadline. I add a scenario in which bob is reminded at 17 and writes 30 at 20. His own answer must stand, and the investment that is asked for at that moment must have its full 30 seconds. The sends from 9 up to 50 are then the reminder at 18, the investment question at 21 and a second reminder at 36.

The same run should show different sources for the two answers. Bob's row begins with an expectation of 30 and an investment of 25, and it ends with the times 14:30:20 and 14:30:50 and the sources `subject` and `timeout`. A bot that kept the old deadline would act at 32 instead, which would break the list of sends as well as the recorded time. I leave the earnings out of this case, because they are not what it is about. The journal must hold exactly one answer with the source `timeout`.

The resume test needs proof about its first run. Its only direct check there is that the transcript has no "Please answer" line, which an empty transcript also satisfies. I add that the first run leaves a journal that is not empty and that this journal has no `timeout` source. The answer found later must then come from the second run. I do not check the crashed process's exit status, because its value would be a guess.

After the resume, bob's expectation is taken at 14:30:32, and his investment is asked for then. Half of 30 seconds later is 14:30:47, which is 27 seconds into a run that starts at 14:30:20, so the reminder leaves at 28. The deadline of 14:31:02 lies 42 seconds into that run, past its end at 40. The window from 20 to 40 must therefore hold that single reminder, and the journal must hold a single `timeout` answer.

All of this stays within the tests and relies on helpers they already use: `Sends`, `Sent`, `CountLines` and `Play`. Existing expectations about texts and times stay in force, and only the settings of the test about `e` and the break change. The timing arithmetic is the part to review most carefully, so I put the key times in short comments beside the checks.

@@ -86,6 +86,27 @@
     EXPECT_EQ(CountLines(r.bot.transcript, "RECV"), 4);
 }
 
+// A subject who answers between the reminder and the time is not timed out
+// for that answer: his own stands, and the next one has its full time.
+TEST(AnswerTimeoutTest, AnAnswerAfterTheReminderStandsAndTheNextHasItsFullTime) {
+    Played r = Play(std::string(kAliceAnswers) + "at 20 im bob 30\nat 60 end\n",
+                    {{"AnswerTimeout", "30"}, {"TimeoutAnswer", "25"}});
+    ASSERT_EQ(r.bot.exitStatus, 0) << r.bot.err;
+    // Reminded at 17, bob writes his expectation at 20. His investment,
+    // asked then, is reminded of at 35 and taken at 50, not at 32.
+    EXPECT_EQ(Sends(r.bot, 9, 50),
+              (std::vector<std::string>{
+                  Sent(18, "bob", "Please answer within 15 seconds."),
+                  Sent(21, "bob", Expect(30)),
+                  Sent(36, "bob", "Please answer within 15 seconds."),
+              }));
+    EXPECT_NE(r.rounds.find("\r\n1,2,bob,30,25,20,0.5,"), std::string::npos) << r.rounds;
+    EXPECT_NE(r.rounds.find(",2008-11-05T14:30:20,2008-11-05T14:30:50,subject,timeout\r\n"),
+              std::string::npos)
+        << r.rounds;
+    EXPECT_EQ(CountLines(r.journal, "\"source\":\"timeout\""), 1) << r.journal;
+}
+
 // With "last", a later round takes the subject's answer of the round
 // before; in round 1 there is none, so the bot tells the moderator once
 // and waits for the subject, however long.
@@ -100,14 +121,13 @@
     // Round 1: no reminder, as nothing could be taken; the moderator hears
     // of each subject once, at 22, and the subjects' own answers close it.
     std::vector<std::string> sends = Sends(r.bot, 9, 96);
-    EXPECT_EQ(sends.size(), 7u);
-    for (const char* name : {"alice", "bob"}) {
-        EXPECT_EQ(sends[std::string(name) == "alice" ? 0 : 1],
-                  Sent(22, "mod",
-                       std::string(name) +
-                           ": no answer in time in round 1, and no earlier expectation to take; "
-                           "still waiting for it."));
-    }
+    ASSERT_EQ(sends.size(), 7u);
+    const std::string kNothingToTake =
+        ": no answer in time in round 1, and no earlier expectation to take; "
+        "still waiting for it.";
+    EXPECT_EQ(std::vector<std::string>(sends.begin(), sends.begin() + 2),
+              (std::vector<std::string>{Sent(22, "mod", "alice" + kNothingToTake),
+                                        Sent(22, "mod", "bob" + kNothingToTake)}));
     EXPECT_EQ(CountLines(r.bot.transcript, "Please answer within"), 4);  // round 2 only
     // Round 2 (asked at 93) takes each subject's answers of round 1.
     EXPECT_EQ(Sends(r.bot, 104, 106),
@@ -134,14 +154,20 @@
 // No answer is owed once the moderator's e has ended the game, nor while
 // a chat break runs (the round after it is asked for when it ends).
 TEST(AnswerTimeoutTest, NothingIsTakenAfterEOrDuringABreak) {
-    std::map<std::string, std::string> keys = {{"AnswerTimeout", "10"}, {"TimeoutAnswer", "5"}};
+    // Long enough that the answers below all come before their reminders,
+    // short enough that a wrong one would show before each run ends.
+    std::map<std::string, std::string> keys = {{"AnswerTimeout", "30"}, {"TimeoutAnswer", "25"}};
     Played ended = Play(
         "start 2008-11-05T14:30:00\nwirelog wire.jsonl\n"
         "at 1 im alice hi\nat 2 im bob hi\nat 3 im mod e\nat 60 end\n",
         keys);
     EXPECT_EQ(ended.bot.exitStatus, 0) << ended.bot.err;
+    // Both had joined, so round 1 was asked for before the e.
+    EXPECT_GE(CountLines(ended.bot.transcript, "RECV"), 2) << ended.bot.transcript;
     EXPECT_EQ(CountLines(ended.bot.transcript, "answer"), 0) << ended.bot.transcript;
     // Rounds 1 and 2 answered; the break after round 2 runs its 300 s.
+    // Round 2 is asked for at 8 and bob's first answer to it comes at 19,
+    // his last at 20: before the reminder at 23 and the time at 38.
     Played inBreak = Play(
         "start 2008-11-05T14:30:00\nwirelog wire.jsonl\n"
         "at 1 im alice hi\nat 2 im bob hi\n"
@@ -150,8 +176,12 @@
         "at 20 im bob 30\nat 200 end\n",
         keys);
     EXPECT_EQ(inBreak.bot.exitStatus, 0) << inBreak.bot.err;
+    // Both rounds closed with the subjects' own answers, so the break began.
+    EXPECT_EQ(CountLines(inBreak.rounds, "subject,subject\r"), 4) << inBreak.rounds;
+    // Neither a reminder nor a taken answer, before the break or in it.
+    EXPECT_EQ(CountLines(inBreak.bot.transcript, "Please answer"), 0) << inBreak.bot.transcript;
     EXPECT_EQ(CountLines(inBreak.bot.transcript, "in time"), 0) << inBreak.bot.transcript;
-    EXPECT_EQ(CountLines(inBreak.rounds, "timeout"), 0);
+    EXPECT_EQ(CountLines(inBreak.rounds, "timeout"), 0) << inBreak.rounds;
 }
 
 // The bot is killed while bob owes his expectation (asked at 2, due at 32)
@@ -165,6 +195,9 @@
     Played second =
         Play("start 2008-11-05T14:30:20\nwirelog wire.jsonl\nat 40 end\n", keys, folder);
     std::filesystem::remove_all(folder);
+    // The first run left a journal to resume, with nothing taken in it yet.
+    EXPECT_NE(first.journal, "");
+    EXPECT_EQ(CountLines(first.journal, "\"source\":\"timeout\""), 0) << first.journal;
     EXPECT_EQ(CountLines(first.bot.transcript, "Please answer"), 0);
     EXPECT_EQ(second.bot.exitStatus, 0) << second.bot.err;
     EXPECT_EQ(Sends(second.bot, 0, 20),
@@ -179,6 +212,11 @@
                   Sent(13, "bob", "No answer in time: 25 was taken.\\n" + Expect(25)),
                   Sent(13, "mod",
                        "bob: no answer in time in round 1; 25 was taken as the expectation.")}));
+    // His investment, asked at 14:30:32, has its own full time: he is
+    // reminded at 14:30:47, and it is not yet due when the run ends.
+    EXPECT_EQ(Sends(second.bot, 20, 40),
+              (std::vector<std::string>{Sent(28, "bob", "Please answer within 15 seconds.")}));
+    EXPECT_EQ(CountLines(second.journal, "\"source\":\"timeout\""), 1) << second.journal;
     // Taken at 14:30:32, 30 s after the journal's join.
     EXPECT_EQ(CountLines(second.journal,
                          "{\"kind\":\"answer\",\"t\":1225895432,\"subject\":2,"
